Several slip printing tests compare what a printer received with the golden slip, yet they stop reading once a single byte has arrived. A slip that reaches the test in pieces can then fail its comparison, or leave its tail for a later check that the printer stays silent. The retry test checks the first sheets only for being non-empty. Every byte-for-byte comparison should wait for the complete expected slip, an empty expectation should fail, and the retry test should hold its sheets to the golden delivery sheet. Otherwise these tests depend on timing.

The helper `received(com, atLeast)` hands its second argument to `readAvailable` with a limit of 5000 ms. That function returns everything that has arrived once at least that many bytes are there. Several tests pass 1 and compare the result with a whole golden slip. The condition they wait for is "something arrived", while the condition they assert is "all of it arrived", and nothing connects the two.

The bytes travel through a pseudo-terminal pair that socat runs in a separate process, so they may become readable in more than one piece. Take a grill slip of 400 bytes whose first 256 bytes are readable when the test looks. Today `received(5, 1)` returns those 256 bytes, and `EXPECT_EQ` fails although the program printed correctly. If the read waits for `want.size()`, which is 400 here, it returns only when the other 144 bytes are in as well, and the comparison holds.

The retry test suffers more. It stores `received(3, 1)` and `received(4, 1)`, asserts only that both are non-empty, and later compares COM6 with whatever COM4 gave. With the same 256 and 144 split on COM4, `counter` holds 256 bytes and a complete 400-byte sheet on COM6 does not match it. The 144 bytes left on COM4 also break the later check that the printer stays silent during the retry. In the other direction, a wrong sheet sent alike to COM4 and COM6 passes, because neither is compared with a known slip.

I considered making `received` read on until the line has been quiet for a while, which would leave the call sites alone. But a quiet period is only another guess about timing, and on a busy machine a pause between two pieces can outlast it. The tests already know which bytes they expect, so the length of the expected slip is the exact condition to wait for. I therefore put the wait and the comparison into one fixture method, `expectReceived`, so that a call cannot ask for one length and compare another.

Waiting for the expected length brings one trap. If `GoldenBytesFor` returns an empty array, because the golden file is missing or has no print for that printer, the read asks for 0 bytes and can return an empty array at once, which equals the expectation. The present `received(5, 1)` would at least fail there once the printer got something. So `expectReceived` first asserts that `want` is not empty. It also names the COM port in its messages, since a failure is now reported at the helper's own line.

The other trap is surplus output. A read that is satisfied by exactly 400 bytes may return just before a duplicated slip arrives. After the comparison, the method therefore checks for a further 100 ms that nothing else comes, in the same form as the silence checks already in these tests. The existing 300 ms checks stay, because in the retry and restart tests they run after a second `Tick()` and guard against a resend, which is a different question.

For the retry test the expected slip has to come from a golden case. Its job is `job(0, 1, "201", "")`, the delivery order sheet, and `sheet_delivery` is the case that belongs to it. Adding 포장대 as the second order-sheet printer should not alter what 주방 and 카운터 get, because the test already expects COM6 to receive the same whole-order sheet as COM4. The order's slip number is assigned once and then kept, so the second round of the loop should print the same bytes as the first.

What the tests must pin down is that each compared printer gets its complete slip and nothing after it. In the first test the kitchen and counter comparisons already wait for the full size, and I move them to the same method so that all three printers are held to the same rule. `received` itself keeps its meaning for the callers that pass a real length. No program code is involved, and the only cost is the 100 ms for each comparison made this way.

@@ -77,6 +77,13 @@
         g_Settings.WriteValue(QStringLiteral("SerialPorts"), QStringLiteral("COM") + QString::number(com), device);
     }
     QByteArray received(int com, int atLeast) { return ptys[com]->readAvailable(atLeast, 5000); }
+    // Printer COMn got exactly these bytes. A slip may arrive in pieces, so the read waits for
+    // its whole length; an empty expectation (no such golden print) is a failure, not a match.
+    void expectReceived(int com, const QByteArray& want) {
+        ASSERT_FALSE(want.isEmpty()) << "no bytes expected on COM" << com;
+        EXPECT_EQ(received(com, int(want.size())), want) << "COM" << com;
+        EXPECT_TRUE(ptys[com]->readAvailable(1, 100).isEmpty()) << "more than the slip on COM" << com;
+    }
     // The job written now: in the same millisecond as another, it need not be the last name.
     QString job(int slipKind, int orderType, const char* orderNo, const char* extra) {
         const QStringList before = QDir(g_Shell.g_PrintJobFolder).entryList(QDir::Files);
@@ -121,9 +128,9 @@
     const QByteArray kitchen = GoldenBytesFor(golden, utf8("주방"));
     const QByteArray counter = GoldenBytesFor(golden, utf8("카운터"));
     ASSERT_FALSE(kitchen.isEmpty());
-    EXPECT_EQ(received(3, kitchen.size()), kitchen);
-    EXPECT_EQ(received(4, counter.size()), counter);
-    EXPECT_EQ(received(5, 1), GoldenBytesFor(golden, utf8("그릴")));
+    expectReceived(3, kitchen);
+    expectReceived(4, counter);
+    expectReceived(5, GoldenBytesFor(golden, utf8("그릴")));
     // The ESC byte of the memo never reaches a printer: the one ESC "i" is the cut.
     EXPECT_EQ(counter.count("\x1b\x69"), 1);
 
@@ -165,17 +172,16 @@
         const QString name = job(0, 1, "201", "");
         auto r = std::make_unique<PrintSpoolRunner>(PrintSpoolJob, PrintSpoolRunner::Ready{});
         EXPECT_EQ(r->Tick(), PrintSpoolRunner::Outcome::Retrying);
-        const QByteArray kitchen = received(3, 1);
-        const QByteArray counter = received(4, 1);
-        EXPECT_FALSE(kitchen.isEmpty());
-        EXPECT_FALSE(counter.isEmpty());
+        const QString golden = QStringLiteral("sheet_delivery");
+        const QByteArray counter = GoldenBytesFor(golden, utf8("카운터"));
+        expectReceived(3, GoldenBytesFor(golden, utf8("주방")));
+        expectReceived(4, counter);
 
         plug(6);
         if (restart) r = std::make_unique<PrintSpoolRunner>(PrintSpoolJob, PrintSpoolRunner::Ready{});
         skippedMs += PrintSpoolRunner::RetryDelayMs;
         EXPECT_EQ(r->Tick(), PrintSpoolRunner::Outcome::Printed);
-        const QByteArray second = received(6, 1);
-        EXPECT_EQ(second, counter);  // the same whole-order sheet
+        expectReceived(6, counter);  // the same whole-order sheet
         EXPECT_TRUE(ptys[3]->readAvailable(1, 300).isEmpty());
         EXPECT_TRUE(ptys[4]->readAvailable(1, 300).isEmpty());
         EXPECT_TRUE(doneText(name).contains(QStringLiteral("OUT ")));
@@ -203,7 +209,7 @@
     const QByteArray kitchen = GoldenBytesFor(golden, utf8("주방")) + GoldenBytesFor(golden, utf8("카운터"));
     EXPECT_EQ(received(3, kitchen.size()), kitchen);
     EXPECT_TRUE(ptys[3]->readAvailable(1, 300).isEmpty());
-    EXPECT_EQ(received(5, 1), GoldenBytesFor(golden, utf8("그릴")));
+    expectReceived(5, GoldenBytesFor(golden, utf8("그릴")));
     const QString done = doneText(name);
     EXPECT_EQ(done.count(QStringLiteral("PRINTED ")), 3) << done.toStdString();
     EXPECT_TRUE(done.contains(QStringLiteral("PRINTED sheet c1 b0 주방")));
@@ -234,7 +240,7 @@
     EXPECT_EQ(recordedAtDelay, QList<int>{1});
     EXPECT_EQ(PrintedOutputsOfJob(path), QSet<QString>{QStringLiteral("sheet c1 b0 주방")});
     const QString golden = QStringLiteral("sheet_takeout_web");
-    EXPECT_EQ(received(3, 1), GoldenBytesFor(golden, utf8("주방")));
+    expectReceived(3, GoldenBytesFor(golden, utf8("주방")));
     EXPECT_TRUE(ptys[4]->readAvailable(1, 300).isEmpty());
     EXPECT_TRUE(surface.notices.isEmpty());
 
@@ -245,8 +251,8 @@
     EXPECT_EQ(runner().Tick(), PrintSpoolRunner::Outcome::Printed);
     EXPECT_EQ(recordedAtDelay, (QList<int>{2, 3}));  // 카운터, 그릴
     EXPECT_TRUE(ptys[3]->readAvailable(1, 300).isEmpty());
-    EXPECT_EQ(received(4, 1), GoldenBytesFor(golden, utf8("카운터")));
-    EXPECT_EQ(received(5, 1), GoldenBytesFor(golden, utf8("그릴")));
+    expectReceived(4, GoldenBytesFor(golden, utf8("카운터")));
+    expectReceived(5, GoldenBytesFor(golden, utf8("그릴")));
     EXPECT_EQ(doneText(name).count(QStringLiteral("PRINTED ")), 3);
 }
 
@@ -493,7 +499,7 @@
     restart(r);
     EXPECT_EQ(r->Tick(), PrintSpoolRunner::Outcome::Printed);
     EXPECT_TRUE(surface.notices.contains(bill));
-    EXPECT_EQ(received(3, 1), GoldenBytesFor(QStringLiteral("sheet_takeout_web"), utf8("주방")));
+    expectReceived(3, GoldenBytesFor(QStringLiteral("sheet_takeout_web"), utf8("주방")));
     const QList<GivenUpJob> named = GivenUpJobsOfDay(g_Shell.g_PrintJobFolder, WallNow().date());
     ASSERT_EQ(named.size(), 1);
     EXPECT_EQ(named.first().job.slipKind, 1);
